The projection fuzz target never calls `cellToJson` directly, although it is a public function with its own promise: any text becomes a value of the field's declared type, or null where that is allowed. Please have each run also put the input's first cell through that conversion for every scalar field type, nullable and not, so that a bad conversion shows up whatever schema the input selects.

At present the end of the fuzz body passes the assembled records to whole-result checks such as `checkSubmission`, which looks at the `success` flag and the number of `nativeErrors`. `cellToJson` is declared next to the two projection functions and falls under the same contract: content never makes it fail, unconvertible text becomes null or the type's fallback, and the text that comes out is valid UTF-8. Nothing here exercises that contract on its own. Inside an inquiry projection, column ids are matched against the schema's field names, so a cell probably reaches a typed conversion only when the input names a suitable column. An interesting text under an unmatched column is wasted.

I want the conversion checked directly, independent of any schema. The new `checkCell` takes one text and goes through the seven scalar types, String, Integer, Number, Date, DateTime, Boolean and Enum, each with `nullable` false and then true. Each of the 14 values must satisfy `hasType`, the same rule the target already applies to projected fields, so null is accepted only from a nullable field. I leave StringArray and ObjectArray out, because a check on a single cell should not assume how one text maps to a collection.

The values are gathered into one JSON array, which is written with `dumpCompact` and read back with `tryParseExternalJson`. One round trip still catches invalid UTF-8 in any of them, since `dumpCompact` throws on it and the call runs where an escaped exception fails the run. Checking every cell of every row would be more thorough, but the work would then grow with 14 conversions per cell on large inputs. Using only the first cell keeps the number of conversions fixed, and the fuzzer is free to put any text there that the row splitting allows.

Take a first row that starts with the cell "12". Under the present lines this text is never read as an integer unless a schema field happens to claim its column. With the new call it is read as all seven types, and the Integer reading must be an integer, or null only in the nullable case. For "abc", the non-nullable Integer reading must still be an integer, which by the contract is the fallback, while the nullable one may be null. A conversion that returned the string "abc" would stop the run in both cases.

The call goes last, after both submission checks, and takes `cell(0, 0)`. It reads no further input bytes, so existing corpus inputs keep their meaning. An input without rows should give an empty text through `cell`, which is a useful case in itself because it exercises the fallbacks; that behaviour of `cell` is worth confirming. For seeds, I would keep an empty cell, a broken UTF-8 sequence and a number too large for an integer.

@@ -168,6 +168,31 @@
     VELK_FUZZ_CHECK(out.at("nativeErrors").size() == result.nativeErrors.size());
 }
 
+// One cell on its own, read as every scalar type, nullable and not, so the conversion is reached
+// whether or not a schema field claims the cell's column. The array types are left out: how one
+// text becomes a collection is not this check's concern.
+void checkCell(std::string_view text) {
+    static constexpr FieldType kScalarTypes[] = {
+        FieldType::String,   FieldType::Integer, FieldType::Number, FieldType::Date,
+        FieldType::DateTime, FieldType::Boolean, FieldType::Enum,
+    };
+    // All values share one array, so a single round trip covers them.
+    json values = json::array();
+    for (const FieldType type : kScalarTypes) {
+        for (const bool nullable : {false, true}) {
+            SchemaField field;
+            field.name = "cell";
+            field.type = type;
+            field.nullable = nullable;
+            const json value = cellToJson(text, field);
+            VELK_FUZZ_CHECK(hasType(value, field));
+            values.push_back(value);
+        }
+    }
+    const std::string written = velk::core::dumpCompact(values);
+    VELK_FUZZ_CHECK(velk::core::tryParseExternalJson(written).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -255,6 +280,9 @@
         submission.nativeErrors = result.rows.empty() ? std::vector<std::string>() : result.rows.back();
         checkSubmission(submissionResultSchema("fuzz"), submission);
         checkSubmission(ResultSchema{}, submission);
+
+        // Only the first cell, so the number of conversions does not grow with the input.
+        checkCell(cell(0, 0));
     });
     return 0;
 }
